The conversation tests only ever have the client in one channel. A client that took a user out of every nick list when that user left one channel, or renamed them in only one, would still pass. Cover a client in two channels at once. A mode change, part or kick should touch only its own channel, while a new nick or a quit should show in both. Words should stay in the channel they belong to, and closing the main window should say goodbye to the users of both channels. The set-up that the tests repeat should be written once.

Every test here begins with the client typing `/join #x`, and #x is the only channel it ever joins. In the topic test bob also joins #elsewhere, but the client does not. Each expectation about nick lists is therefore made while one channel window is open, and nothing distinguishes "the list of this channel" from "whatever channel list there is".

That matters because a nick table belongs to the document of one window, so a client with two channels holds two tables. A server line must reach the right one, or both. JOIN, PART, KICK and MODE name a channel. NICK and QUIT name only the user, so the client has to work out for itself which channels are affected. This is the classic place for a mistake, and one channel cannot reveal it.

A concrete case is carol's part. In the present test carol sends `PART #x :back soon`, and the list of #x must become zorltest with `kNickOp` and bob with 0. Suppose the client removed carol from every open channel instead. With only #x open the result is the same table, so the present check passes.

In the new two-channel test carol is in #x and #y and sends `PART #y :only here`. The list of #y must become zorltest with `kNickOp` and bob with 0. The list of #x must still hold zorltest and bob with `kNickOp` and carol with 0. The faulty client would hold no carol in #x, `WaitForNicks` would run out of time, and `ExpectNicks` would print the table it found.

The opposite mistake is just as quiet today. After `NICK bobby` a client that stopped at the first matching channel would leave a stale bob in the other one. I therefore expect bobby in both lists, and I make bob an operator in #x only beforehand. The new nick must then carry `kNickOp` in #x and 0 in #y, which also shows that the bit is moved per channel and not copied from one to the other.

The order of the checks is important. `WaitForNicks` waits until the list equals the expected table, so asking first about the channel that should not change would succeed before the server's line had even arrived. In each step I wait for the channel that changes and only then look at the other. By that time the line has been handled, because handling probably happens in one go inside the event loop. A wrong change to the second list would then be there to see.

For the kick carol must be in both channels again, so she rejoins #y first and the test waits until she is listed there. Without that step the list of #y could not show whether the kick from #x leaked. The final `QUIT :done` empties #x down to zorltest, while #y keeps carol, so the test also notices a quit that clears too much.

Nick lists are only half of keeping channels apart, so a second test covers what is said. Bob is in both channels and sends one message to #x. It must appear in the pane of #x and not in the pane of #y. In the other direction I type a line in the window of #y and take the first PRIVMSG that bob gets from zorltest. I do not filter on the channel while waiting, since a line sent to the wrong channel should fail with its text shown and not as a bare time-out.

The close test has the same blind spot. Only bob watches, and he shares #x. I put the client in #x and #y, bob in the first and carol in the second, and require the QUIT with "test over" from both of them. Neither can stand in for the other, because they share no channel with each other. The checks that follow, one main window close and the state `IDLE`, stay as they are.

All of this would multiply a set-up that is already written out four times: join #x, wait for the operator entry, connect bob, let him join. I move it into the fixture as `CreateChannel` and `Enter`. The alternative is to do it in `SetUp` for every test, but the tests need different channels and users, and a hidden bob would make the expected tables harder to read. The tables themselves stay in the tests.

An `ASSERT_TRUE` inside a helper leaves only the helper, and the test would carry on with a client that never connected. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions written in place do now. `ExpectNicks` remains a non-fatal expectation, also when `CreateChannel` calls it.

Giving bob operator status is the third repeated piece, and its wait is too loose for two channels. It accepts any line that ends with "+o bob", so a line ending in `MODE #y +o bob` would satisfy a wait meant for #x. `GiveOp` also requires the channel name between blanks. For #x a line ending in `MODE #x +o bob` still matches and the one for #y no longer does. The condition is stricter than before, so no check is weakened.

In the first test this changes one order: bob's confirmation is now awaited before the client's nick list is compared, where the list came first until now. Both waits run the event loop, so the client keeps working during either, and both conditions are still required. Likewise carol now connects after bob has joined, which has no bearing on any expected table. In the topic test bob joins #elsewhere before his entry in #x is checked, and that too leaves the table the same.

I leave the topic, the channel list and the long line as they are apart from their set-up, because their checks already pin down what they are about. The client's own part from a channel is also a different subject. What the new tests should pin down is the division itself: lines that name a channel change that channel, lines that name only a user change both shared channels, and text and farewell go where they belong.

@@ -1,7 +1,8 @@
 // Following a channel end to end: what a private ngircd tells the client
 // about other users keeps the channel's nick list, its caption and the
 // channel list window right; a long line reaches the others whole, and
-// leaving says goodbye. The other users are raw clients.
+// leaving says goodbye in every channel. Two channels open at once are kept
+// apart. The other users are raw clients.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,23 +34,42 @@
             << ::testing::PrintToString(zorl.Nicks(channel)) << zorl.Transcript(&server);
     }
 
+    // Joins `channel` as the first one in it. The channel is new, so the
+    // server makes its creator an operator.
+    void CreateChannel(const std::string& channel) {
+        ASSERT_TRUE(zorl.Type("", "/join " + channel));
+        ExpectNicks(channel, {{"zorltest", kNickOp}});
+    }
+
+    // Connects `user` as `nick` and brings it into each of `channels`.
+    void Enter(IrcTestClient& user, const std::string& nick,
+               const std::vector<std::string>& channels) {
+        ASSERT_TRUE(user.Connect(server, nick)) << user.Transcript();
+        for (const std::string& channel : channels) {
+            ASSERT_TRUE(user.Join(channel)) << user.Transcript();
+        }
+    }
+
+    // Makes `user` an operator of `channel` and waits until it was told so.
+    void GiveOp(const std::string& channel, IrcTestClient& user, const std::string& nick) {
+        ASSERT_TRUE(zorl.Type(channel, "/mode " + channel + " +o " + nick));
+        ASSERT_TRUE(user.WaitForLine([&](const std::string& l) {
+            return l.find(" " + channel + " ") != std::string::npos && l.ends_with("+o " + nick);
+        })) << user.Transcript();
+    }
+
     NgircdServer server;
     LiveClient zorl;
 };
 
 TEST_F(ConversationIntegrationTest, OtherUsersKeepTheNickListRight) {
-    // The channel is new, so the server makes its creator an operator.
-    ASSERT_TRUE(zorl.Type("", "/join #x"));
-    ExpectNicks("#x", {{"zorltest", kNickOp}});
+    ASSERT_NO_FATAL_FAILURE(CreateChannel("#x"));
 
     IrcTestClient bob;
     IrcTestClient carol;
-    ASSERT_TRUE(bob.Connect(server, "bob")) << bob.Transcript();
-    ASSERT_TRUE(carol.Connect(server, "carol")) << carol.Transcript();
-
-    ASSERT_TRUE(bob.Join("#x")) << bob.Transcript();
+    ASSERT_NO_FATAL_FAILURE(Enter(bob, "bob", {"#x"}));
     ExpectNicks("#x", {{"zorltest", kNickOp}, {"bob", 0}});
-    ASSERT_TRUE(carol.Join("#x")) << carol.Transcript();
+    ASSERT_NO_FATAL_FAILURE(Enter(carol, "carol", {"#x"}));
     ExpectNicks("#x", {{"zorltest", kNickOp}, {"bob", 0}, {"carol", 0}});
 
     ASSERT_TRUE(carol.Send("PART #x :back soon"));
@@ -58,10 +78,8 @@
     ExpectNicks("#x", {{"zorltest", kNickOp}, {"bob", 0}, {"carol", 0}});
 
     // The user's own mode change, then one by another user.
-    ASSERT_TRUE(zorl.Type("#x", "/mode #x +o bob"));
-    ExpectNicks("#x", {{"zorltest", kNickOp}, {"bob", kNickOp}, {"carol", 0}});
-    ASSERT_TRUE(bob.WaitForLine([](const std::string& l) { return l.ends_with("+o bob"); }))
-        << bob.Transcript();
+    ASSERT_NO_FATAL_FAILURE(GiveOp("#x", bob, "bob"));
+    ExpectNicks("#x", {{"zorltest", kNickOp}, {"bob", kNickOp}, {"carol", 0}});
     ASSERT_TRUE(bob.Send("MODE #x +o carol"));
     ExpectNicks("#x", {{"zorltest", kNickOp}, {"bob", kNickOp}, {"carol", kNickOp}});
     ASSERT_TRUE(bob.Send("MODE #x -o carol"));
@@ -80,19 +98,70 @@
     ExpectNicks("#x", {{"zorltest", kNickOp}});
 }
 
+// A line that names a channel changes that channel's list alone; a new nick
+// and a QUIT name none and change both. The list that changes is waited for
+// first: only then does the other one tell whether it was left alone.
+TEST_F(ConversationIntegrationTest, TwoChannelsKeepTheirNickListsApart) {
+    ASSERT_NO_FATAL_FAILURE(CreateChannel("#x"));
+    ASSERT_NO_FATAL_FAILURE(CreateChannel("#y"));
+    IrcTestClient bob;
+    IrcTestClient carol;
+    ASSERT_NO_FATAL_FAILURE(Enter(bob, "bob", {"#x", "#y"}));
+    ASSERT_NO_FATAL_FAILURE(Enter(carol, "carol", {"#x", "#y"}));
+    ExpectNicks("#x", {{"zorltest", kNickOp}, {"bob", 0}, {"carol", 0}});
+    ExpectNicks("#y", {{"zorltest", kNickOp}, {"bob", 0}, {"carol", 0}});
+
+    ASSERT_NO_FATAL_FAILURE(GiveOp("#x", bob, "bob"));
+    ExpectNicks("#x", {{"zorltest", kNickOp}, {"bob", kNickOp}, {"carol", 0}});
+    ExpectNicks("#y", {{"zorltest", kNickOp}, {"bob", 0}, {"carol", 0}});
+
+    ASSERT_TRUE(carol.Send("PART #y :only here"));
+    ExpectNicks("#y", {{"zorltest", kNickOp}, {"bob", 0}});
+    ExpectNicks("#x", {{"zorltest", kNickOp}, {"bob", kNickOp}, {"carol", 0}});
+
+    ASSERT_TRUE(carol.Join("#y")) << carol.Transcript();
+    ExpectNicks("#y", {{"zorltest", kNickOp}, {"bob", 0}, {"carol", 0}});
+    ASSERT_TRUE(bob.Send("KICK #x carol :out"));
+    ExpectNicks("#x", {{"zorltest", kNickOp}, {"bob", kNickOp}});
+    ExpectNicks("#y", {{"zorltest", kNickOp}, {"bob", 0}, {"carol", 0}});
+
+    // The operator bit goes with the nick in #x and does not spread to #y.
+    ASSERT_TRUE(bob.Send("NICK bobby"));
+    ExpectNicks("#x", {{"zorltest", kNickOp}, {"bobby", kNickOp}});
+    ExpectNicks("#y", {{"zorltest", kNickOp}, {"bobby", 0}, {"carol", 0}});
+
+    ASSERT_TRUE(bob.Send("QUIT :done"));
+    ExpectNicks("#x", {{"zorltest", kNickOp}});
+    ExpectNicks("#y", {{"zorltest", kNickOp}, {"carol", 0}});
+}
+
+TEST_F(ConversationIntegrationTest, WordsStayInTheirChannel) {
+    ASSERT_NO_FATAL_FAILURE(CreateChannel("#x"));
+    ASSERT_NO_FATAL_FAILURE(CreateChannel("#y"));
+    IrcTestClient bob;
+    ASSERT_NO_FATAL_FAILURE(Enter(bob, "bob", {"#x", "#y"}));
+
+    ASSERT_TRUE(bob.Send("PRIVMSG #x :meant for x"));
+    EXPECT_TRUE(zorl.WaitForPane("#x", "meant for x")) << zorl.Transcript(&server);
+    EXPECT_EQ(zorl.Pane("#y").find("meant for x"), std::string::npos) << zorl.Transcript();
+
+    // The first words bob hears, whichever channel they went to.
+    ASSERT_TRUE(zorl.Type("#y", "typed in y"));
+    auto heard = bob.WaitForLine([](const std::string& l) {
+        return l.starts_with(":zorltest!") && CommandOf(l) == "PRIVMSG";
+    });
+    ASSERT_TRUE(heard) << bob.Transcript() << zorl.Transcript(&server);
+    EXPECT_TRUE(heard->ends_with(" PRIVMSG #y :typed in y")) << *heard;
+}
+
 TEST_F(ConversationIntegrationTest, TopicShowsInTheCaptionAndListFillsTheChannelsWindow) {
-    ASSERT_TRUE(zorl.Type("", "/join #x"));
-    ExpectNicks("#x", {{"zorltest", kNickOp}});
-    IrcTestClient bob;
-    ASSERT_TRUE(bob.Connect(server, "bob")) << bob.Transcript();
-    ASSERT_TRUE(bob.Join("#x")) << bob.Transcript();
+    ASSERT_NO_FATAL_FAILURE(CreateChannel("#x"));
+    IrcTestClient bob;
+    ASSERT_NO_FATAL_FAILURE(Enter(bob, "bob", {"#x", "#elsewhere"}));
     ExpectNicks("#x", {{"zorltest", kNickOp}, {"bob", 0}});
-    ASSERT_TRUE(bob.Join("#elsewhere")) << bob.Transcript();
 
     // Another user's topic, with colons and blanks of its own.
-    ASSERT_TRUE(zorl.Type("#x", "/mode #x +o bob"));
-    ASSERT_TRUE(bob.WaitForLine([](const std::string& l) { return l.ends_with("+o bob"); }))
-        << bob.Transcript();
+    ASSERT_NO_FATAL_FAILURE(GiveOp("#x", bob, "bob"));
     ASSERT_TRUE(bob.Send("TOPIC #x :news: all  quiet"));
     EXPECT_TRUE(WaitUntil([&] {
         const std::string caption = zorl.Caption("#x");
@@ -132,11 +201,9 @@
 // Typed as one line, 2,000 characters go out in pieces the server relays;
 // as one line the server would refuse it and drop the connection.
 TEST_F(ConversationIntegrationTest, ALongLineArrivesWholeAndInOrder) {
-    ASSERT_TRUE(zorl.Type("", "/join #x"));
-    ExpectNicks("#x", {{"zorltest", kNickOp}});
-    IrcTestClient bob;
-    ASSERT_TRUE(bob.Connect(server, "bob")) << bob.Transcript();
-    ASSERT_TRUE(bob.Join("#x")) << bob.Transcript();
+    ASSERT_NO_FATAL_FAILURE(CreateChannel("#x"));
+    IrcTestClient bob;
+    ASSERT_NO_FATAL_FAILURE(Enter(bob, "bob", {"#x"}));
 
     std::string text = "start";
     for (int i = 1; text.size() < 1990; ++i) text += Format(" w%04d", i);
@@ -164,17 +231,22 @@
 }
 
 TEST_F(ConversationIntegrationTest, ClosingTheMainWindowQuitsWithTheQuitText) {
-    ASSERT_TRUE(zorl.Type("", "/join #x"));
-    ExpectNicks("#x", {{"zorltest", kNickOp}});
-    IrcTestClient bob;
-    ASSERT_TRUE(bob.Connect(server, "bob")) << bob.Transcript();
-    ASSERT_TRUE(bob.Join("#x")) << bob.Transcript();
+    ASSERT_NO_FATAL_FAILURE(CreateChannel("#x"));
+    ASSERT_NO_FATAL_FAILURE(CreateChannel("#y"));
+    IrcTestClient bob;
+    IrcTestClient carol;
+    ASSERT_NO_FATAL_FAILURE(Enter(bob, "bob", {"#x"}));
+    ASSERT_NO_FATAL_FAILURE(Enter(carol, "carol", {"#y"}));
 
     EXPECT_FALSE(zorl.app.OnMainClose());
-    auto quit = bob.WaitForLine(
-        [](const std::string& l) { return l.starts_with(":zorltest!") && CommandOf(l) == "QUIT"; });
-    ASSERT_TRUE(quit) << bob.Transcript();
-    EXPECT_NE(quit->find("test over"), std::string::npos) << *quit;
+    // One user of each channel: both are told.
+    for (IrcTestClient* other : {&bob, &carol}) {
+        auto quit = other->WaitForLine([](const std::string& l) {
+            return l.starts_with(":zorltest!") && CommandOf(l) == "QUIT";
+        });
+        ASSERT_TRUE(quit) << other->Transcript();
+        EXPECT_NE(quit->find("test over"), std::string::npos) << *quit;
+    }
     EXPECT_TRUE(WaitUntil([&] { return zorl.host.surface.mainCloses == 1; }))
         << zorl.Transcript(&server);
     EXPECT_EQ(zorl.app.Connection().State(), IDLE);
